The refusal tests check that a bad module file is turned away with the right error, but they look only patchily at what the refusal leaves behind. One test looks at module names, another at crypto algorithms, another at network devices, and the second-load test looks at nothing. Each of these tests should confirm that a refused file leaves the host's modules, registrations and live allocations as they were. The damaged files should also be tried while another module is loaded, without any init or exit being reached, because a half-undone load would harm modules that work.

Most of the tests in this file agree on how to check the refusal itself: the load result is false, the error number is right and the message contains the expected text. They do not agree on what the host should look like afterwards. The version-magic test asks whether `module_names()` is empty, the checksum test asks whether `crypto_algs()` is empty, and the record-size test asks whether `net_devices()` is empty. The test for a second load of the same module compares only the error with `-KOVRA_EEXIST`.

This matters because the loader probably does a fair amount of work before it finds some of these faults, such as placing sections, binding imports and noting which module uses which export. If it gave up halfway and forgot to undo one step, most of these tests would still pass. The checksum test is the clearest case: two providers are loaded, the third file is refused, and then only the list of algorithms is examined. Losing a provider, or keeping a hold on one, would go unnoticed.

I want one description of the host's state that every refusal is measured against. `Footprint` records the module names, link kinds, algorithm drivers, registered devices, and the four live-allocation counts that the host offers for kmalloc, percpu, skbs and netdevs. Its `expect_kept` takes a second reading and compares it field by field, so a failure names the part that moved.

The obvious alternative is to copy the three existing emptiness checks into every test. That fails as soon as something is legitimately loaded, which is the case in the checksum test, in the second half of the unresolved-imports test and in the second-load test. Comparing with a reading taken just before the refused load works for an empty host and for a busy one. The existing emptiness checks stay, because they also state what the absolute result should be.

`CryptoAlgInfo` is a plain record without a comparison operator, so I keep only its driver string. Driver names should be enough to notice an algorithm that appears or disappears, and gtest prints a vector of strings readably. The devices are kept as pointers, which also catches a device that is replaced by another with the same name. I leave the log out on purpose, since a refusal may well write a line there and that would be no fault.

Take the checksum test with `sym` equal to `"kmalloc_large"`. Today, after the refusal, the only question about the host is whether `crypto_algs()` is empty, and the answer is yes even if one of the two providers has vanished. With the new lines, `before.modules` holds two names, and a loader that dropped one provider would leave a vector of one name, so the comparison fails with `kmalloc_large` in the text.

A footprint alone cannot see a leftover use count, because the host has no accessor for it. It does have an observable effect: `unload` returns -16 while another module uses a module's exports. The refused file is not a module, so it uses nothing, and both providers should unload with 0. I therefore keep their `LoadResult` values and unload them at the end of each round, in the reverse of the order in which they were loaded.

The second-load test needs more than an unchanged list of names. Here the refused file has the same name as the loaded one, so a careless cleanup by name could strike the first copy. I read the address of the `swq59_compress` export before the second attempt and expect the same non-zero address afterwards. Then the first copy is unloaded and the file is loaded again, which shows that the name is free once its real owner has gone.

The unresolved-imports test has two refusals in two different situations, so it takes two readings. The first covers an empty host. The second is taken after `KO_Q59_COMPRESS` has been loaded, when one import can be satisfied and the other cannot, so the loader may have bound something before it stops. The record-size test takes a reading inside its loop, so that a failure is tied to the size 1152, 1280 or 0 that caused it.

For the table of damaged files, I move the body of the loop into `expect_refused`, with the same checks on result, error and message plus the footprint. The existing test then calls it for each row and still asks that `module_names()` be empty. After all rows, the same host has to accept the intact `KO_Q59_COMPRESS`. That catches slow harm that no single row would show.

That test runs its rows on a host with nothing loaded, so a refusal can harm no neighbour. A second test runs them beside a loaded module. The loaded module must not be the one that a row damages, since the file could then be refused as a duplicate, with a different message. So there are two rounds, one with `KO_KDEMO` loaded and one with `KO_Q59_COMPRESS` loaded, and each round skips the rows that damage its own loaded file. Between them the two rounds cover every row.

In the new test I turn `run_module_code` off and use `skipped_call`, which the host calls at the points where it would have run an init or exit function. This is the host's own provision for damaged files, and it lets me count what a load would run. The two counters are declared before the host, because the host may still report an exit while it is being destroyed, and the callback holds references to them.

Consider a row whose message is `exit slot does not point into the module's lasting code`, which damages `KO_KDEMO`. At present it is loaded into an empty host, and the row asks only for the refusal, the message and an empty module list. In the new test it is loaded beside `KO_Q59_COMPRESS`. The module list holds one name before and after, `inits` must stay at the value it had once that module was loaded, and `exits` must stay 0. A loader that checked the slot only after calling init would now be caught.

A counter that must not move proves little if the callback is never connected. Each round therefore ends by loading the intact other file, after which both modules are present. The damaged rows show that `KO_KDEMO` has its init slot checked, so it very probably has an init function, and `inits` must then be at least 1. I do not ask for an exact number, because I have not established whether `KO_Q59_COMPRESS` has an init of its own.

@@ -1,8 +1,10 @@
 // What the loader refuses: wrong version magic, checksums, unresolved
 // imports, a module record of the wrong size, and damaged files. A damaged
-// file is refused with a message; the loader never crashes on one.
+// file is refused with a message; the loader never crashes on one. Whatever
+// the reason, a refused file leaves the host as it was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "kovra_modversions.h"
@@ -11,6 +13,39 @@
 using kovra::LoadResult;
 
 namespace {
+
+// What a module can add to a host: its own entry, what it registers, and live allocations. Taken
+// before a load that must be refused and compared afterwards, so that it serves an empty host and
+// one with modules in it alike.
+struct Footprint {
+    std::vector<std::string> modules, kinds, algs;
+    std::vector<net_device *> devices;
+    long kmalloc, percpu, skbs, netdevs;
+
+    explicit Footprint(const Host &host)
+        : modules(host.module_names()),
+          kinds(host.link_kinds()),
+          devices(host.net_devices()),
+          kmalloc(host.live_kmalloc()),
+          percpu(host.live_percpu()),
+          skbs(host.live_skbs()),
+          netdevs(host.live_netdevs()) {
+        for (const kovra::CryptoAlgInfo &a : host.crypto_algs()) algs.push_back(a.driver);
+    }
+
+    // Compared field by field, so that a failure names the part that changed.
+    void expect_kept(const Host &host, const std::string &what) const {
+        const Footprint now(host);
+        EXPECT_EQ(now.modules, modules) << what;
+        EXPECT_EQ(now.kinds, kinds) << what;
+        EXPECT_EQ(now.algs, algs) << what;
+        EXPECT_EQ(now.devices, devices) << what;
+        EXPECT_EQ(now.kmalloc, kmalloc) << what;
+        EXPECT_EQ(now.percpu, percpu) << what;
+        EXPECT_EQ(now.skbs, skbs) << what;
+        EXPECT_EQ(now.netdevs, netdevs) << what;
+    }
+};
 
 TEST(Refusals, VermagicDifferingByItsTrailingBlank) {
     Host host;
@@ -20,10 +55,12 @@
     // The blank is overwritten, not removed, so the file keeps its length and the offsets of later
     // sections stay right.
     img.bytes[at + std::strlen("modversions")] = 0;
+    const Footprint before(host);
     LoadResult r = host.load_image(img.bytes);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, -KOVRA_ENOEXEC);
     EXPECT_NE(r.message.find("version magic"), std::string::npos) << r.message;
+    before.expect_kept(host, "version magic");
     EXPECT_TRUE(host.module_names().empty());
     // The untouched file loads.
     EXPECT_TRUE(host.load_file(KO_Q59_COMPRESS));
@@ -32,8 +69,11 @@
 TEST(Refusals, WrongChecksumOfAHostExportOrOfAModuleExport) {
     for (const char *sym : {"kmalloc_large", "swq59_compress", "module_layout"}) {
         Host host;
-        ASSERT_TRUE(host.load_file(KO_Q59_COMPRESS));
-        ASSERT_TRUE(host.load_file(KO_Q59_DECOMPRESS));
+        LoadResult compress = host.load_file(KO_Q59_COMPRESS);
+        ASSERT_TRUE(compress) << compress.message;
+        LoadResult decompress = host.load_file(KO_Q59_DECOMPRESS);
+        ASSERT_TRUE(decompress) << decompress.message;
+        const Footprint before(host);
         ModuleImage img(KO_SWQ59_USER);
         // The NUL is part of the search text, so that a longer name that begins with sym does not
         // match.
@@ -47,22 +87,32 @@
         EXPECT_EQ(r.error, -KOVRA_EINVAL) << sym;
         EXPECT_NE(r.message.find(std::string("disagrees about version of symbol ") + sym), std::string::npos) << r.message;
         EXPECT_TRUE(host.crypto_algs().empty());
+        before.expect_kept(host, sym);
+        // A provider cannot be unloaded while a module uses its exports. The refused file is no
+        // module, so it must not hold on to either of them.
+        EXPECT_EQ(host.unload(decompress.module), 0) << sym;
+        EXPECT_EQ(host.unload(compress.module), 0) << sym;
     }
 }
 
 TEST(Refusals, UnresolvedImportsWithoutTheProviders) {
     Host host;
+    const Footprint without(host);
     LoadResult r = host.load_file(KO_SWQ59_USER);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, -KOVRA_ENOENT);
     // Either missing function may be reported first, so only the common start of the two names is
     // checked. Further down, with one provider loaded, the full name is known.
     EXPECT_NE(r.message.find("Unknown symbol swq59_"), std::string::npos);
+    without.expect_kept(host, "no provider");
     // One provider is not enough.
     ASSERT_TRUE(host.load_file(KO_Q59_COMPRESS));
+    const Footprint with_one(host);
     r = host.load_file(KO_SWQ59_USER);
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error, -KOVRA_ENOENT);
     EXPECT_NE(r.message.find("Unknown symbol swq59_decompress"), std::string::npos);
+    with_one.expect_kept(host, "one provider");
     ASSERT_TRUE(host.load_file(KO_Q59_DECOMPRESS));
     EXPECT_TRUE(host.load_file(KO_SWQ59_USER));
 }
@@ -76,19 +126,32 @@
         // Copied bytewise because the field's place in the byte vector need not be aligned for a
         // u64. Just the header changes; the section's data stays as it was.
         std::memcpy(&img.bytes[h + offsetof(kelf::Shdr, size)], &v, 8);
+        const Footprint before(host);
         LoadResult r = host.load_image(img.bytes);
         EXPECT_FALSE(r) << size;
         EXPECT_EQ(r.error, -KOVRA_ENOEXEC);
         EXPECT_NE(r.message.find("expected 1216"), std::string::npos) << r.message;
+        before.expect_kept(host, "record size " + std::to_string(size));
     }
     EXPECT_TRUE(host.net_devices().empty());
 }
 
 TEST(Refusals, SecondLoadOfTheSameModule) {
     Host host;
-    ASSERT_TRUE(host.load_file(KO_Q59_COMPRESS));
+    LoadResult first = host.load_file(KO_Q59_COMPRESS);
+    ASSERT_TRUE(first) << first.message;
+    const u64 address = host.module_export(first.module, "swq59_compress");
+    EXPECT_NE(address, 0u);
+    const Footprint before(host);
     LoadResult r = host.load_file(KO_Q59_COMPRESS);
+    EXPECT_FALSE(r);
     EXPECT_EQ(r.error, -KOVRA_EEXIST);
+    before.expect_kept(host, "second load");
+    // Both copies have the same name; giving up the second must not touch the first.
+    EXPECT_EQ(host.module_export(first.module, "swq59_compress"), address);
+    // Once the first copy is gone, its name is free again.
+    EXPECT_EQ(host.unload(first.module), 0);
+    EXPECT_TRUE(host.load_file(KO_Q59_COMPRESS));
 }
 
 // Damaged files: each edit of a good file must be refused with a message.
@@ -343,6 +406,21 @@
      "exit slot does not point into the module's lasting code", KO_KDEMO},
 };
 
+const char *damaged_file(const Damage &d) { return d.file ? d.file : KO_Q59_COMPRESS; }
+
+// Damages a fresh image as the row says; the host must refuse it with the row's message and keep
+// nothing of it.
+void expect_refused(Host &host, const Damage &d) {
+    ModuleImage img(damaged_file(d));
+    d.edit(img);
+    const Footprint before(host);
+    LoadResult r = host.load_image(img.bytes);
+    EXPECT_FALSE(r) << d.what;
+    EXPECT_LT(r.error, 0) << d.what;
+    EXPECT_NE(r.message.find(d.message), std::string::npos) << d.what << ": " << r.message;
+    before.expect_kept(host, d.what);
+}
+
 TEST(Refusals, DamagedFilesAreRefusedWithAMessage) {
     Host::Options opt;
     opt.echo_log = false;
@@ -350,14 +428,40 @@
     // after it. The edits do not add up: each row starts from a fresh image.
     Host host(opt);
     for (const Damage &d : kDamages) {
-        ModuleImage img(d.file ? d.file : KO_Q59_COMPRESS);
-        d.edit(img);
-        LoadResult r = host.load_image(img.bytes);
-        EXPECT_FALSE(r) << d.what;
-        EXPECT_LT(r.error, 0) << d.what;
-        EXPECT_NE(r.message.find(d.message), std::string::npos) << d.what << ": " << r.message;
+        expect_refused(host, d);
         EXPECT_TRUE(host.module_names().empty()) << d.what;
     }
+    // After all these refusals the host still takes a good file.
+    EXPECT_TRUE(host.load_file(KO_Q59_COMPRESS));
+}
+
+TEST(Refusals, DamagedFilesBesideALoadedModule) {
+    const char *const files[] = {KO_KDEMO, KO_Q59_COMPRESS};
+    for (int k = 0; k < 2; ++k) {
+        const char *loaded = files[k];
+        // Declared before the host, which may report an exit while it is destroyed.
+        int inits = 0, exits = 0;
+        Host::Options opt;
+        opt.echo_log = false;
+        opt.run_module_code = false;
+        opt.skipped_call = [&](bool exit, const void *) { ++(exit ? exits : inits); };
+        Host host(opt);
+        LoadResult r = host.load_file(loaded);
+        ASSERT_TRUE(r) << r.message;
+        const int inits_before = inits;
+        for (const Damage &d : kDamages) {
+            // A damaged copy of the loaded file could be refused for its name alone; the other
+            // round has these rows.
+            if (!std::strcmp(damaged_file(d), loaded)) continue;
+            expect_refused(host, d);
+            EXPECT_EQ(inits, inits_before) << d.what;
+            EXPECT_EQ(exits, 0) << d.what;
+        }
+        // The good copy of the other file loads. Now kdemo is among the modules in either round,
+        // and its init shows that the counters are connected.
+        EXPECT_TRUE(host.load_file(files[1 - k]));
+        EXPECT_GE(inits, 1);
+    }
 }
 
 }  // namespace
